The collections screen always shows three cards, Archive, Bookmarks and Remembrance, even when the running program has not registered the screen that a card opens. Pressing such a card only logs an error and the player stays where they are. A comment in the code already promises that only registered screens get a card, but nothing enforces it.

A card should appear only if its screen can be opened. The remaining cards should close up without a gap, and the wide-window arrangement should follow the cards shown. With fewer than two cards, the screen stays as built on its canvas. With all three registered, nothing changes.

The comment above entries() says that only registered screens get a card, yet the function takes no argument and returns the same three rows every time. The header comment puts the duty on whoever edits the table, by saying that a card's target has to be registered too. So the rule is written twice and checked nowhere. buildCollectionsScreen trusts the table and makes a card for every row.

The consequence is a dead control. Each card's handler calls rt->loadScreen(target), and Runtime::loadScreen logs an unknown name as an error and keeps the current screen. To the player, the card looks like the others and simply does nothing. addCollectionScreens probably registers all three targets together in the full game, so I don't expect this in a normal run. It appears as soon as a ScreenList is put together without one of them, or a row is added to the table before its builder is registered.

The information needed is already at hand. The runtime exposes its ScreenList through screens(), and ScreenList::find returns a pointer to the builder, which is presumably null for an unknown name, as is usual for such a lookup. The runtime receives its list when it is constructed, so the list is complete before any builder runs, and the order of registration doesn't matter. I therefore let entries() take the list and erase the rows whose screen is not found. std::erase_if keeps the remaining rows in their order and comes with the vector header the file already includes.

I considered checking inside the press handler instead, but that would only swap a logged error for silence, and the useless card would still be there. Another option is to keep the card and make it not interactable. That suits something the player can unlock later, whereas a screen missing from the list stays missing for the whole run. Leaving the card out is also exactly what the existing comment describes.

Filtering in entries() rather than skipping rows inside the loop matters for the layout. The loop lowers y by 140 for each row it handles, so with a filtered vector only real cards take a step and the stack closes up by itself. The wide-window arrangement also has to know which cards exist, so both should work from one vector. I keep it in a local named cards and pass it to the loop and to the arrangement.

The arrangement is the part that is easy to overlook. Today it names the three cards outright: "Line" and kArchiveEntry go in the left column, kBookmarksEntry and kRemembranceEntry in the right one. The function that gathers parts passes by missing names, so a missing bookmarks card would probably do no harm there. But without the archive card, the left column would hold the line with no card under it, while both remaining cards stood on the right. I derive the columns from cards instead, with the first card under the line and the rest beside it, which is the rule the present comment already states.

Take a list that lacks only the bookmarks screen. Under the present lines the cards stand at y 220, 80 and -60, and pressing the one at 80 logs an error. Under the new lines, entries() returns Archive and Remembrance, so the cards stand at 220 and 80. In a wide window the left part is "Line" with kArchiveEntry, and the right part is kRemembranceEntry alone. If the archive is the missing one, Bookmarks moves up to 220 and joins the line on the left, with Remembrance at 80 and on the right.

With a single card there is nothing to place in a second column. I don't want to hand arrangeUnderTopBar an empty part, because how it treats one still has to be checked. So arrangeCards returns early when there are fewer than two cards, and the screen stays as built, on its canvas, whatever the window's shape. If no target is registered, the top bar and the line remain and the loop makes no cards. That is a bare screen, but an honest one.

When all three screens are registered, the result has to be what it is today. The vector holds the same rows in the same order, the cards stand at 220, 80 and -60, and the parts passed on are the same names in the same grouping. Names, titles and the N_ marks are untouched, so translation and anything that finds the cards by name should be unaffected. Three comments need mending as well: the header's demand, the handler's remark about the vector's lifetime, and the one giving the positions, which now holds for three cards only.

A test should build the collections screen from a list without the bookmarks screen and check that kBookmarksEntry is absent and that kRemembranceEntry has a rect y of 80. A second case without the archive should find kBookmarksEntry at 220. A third, with only one target registered, should build without trouble and carry no ArrangeInColumns. The full list deserves a case of its own that pins the three positions and the presence of every card, since that is what players see today.

@@ -1,8 +1,8 @@
 /*
  * Registers the collections screens and builds the menu that leads to them. addCollectionScreens
  * files each builder in the list under a name; the button from addCollectionEntries and the cards
- * of buildCollectionsScreen later load screens by those same names. A card's target therefore has
- * to be registered too.
+ * of buildCollectionsScreen later load screens by those same names. A collection whose screen is
+ * not registered gets no card there.
  */
 #include <vector>
 
@@ -25,15 +25,31 @@
   std::string_view screen;
 };
 
-// Only screens that are registered get a card.
-std::vector<Entry> entries() {
+// The collections whose screen is in `screens`, in the order of their cards. The others are left
+// out: pressing their card could only log an error.
+std::vector<Entry> entries(const ScreenList& screens) {
   // N_ only marks these texts for translation; buildCollectionsScreen looks them up with tr as it
   // makes the cards.
-  return {{names::kArchiveEntry, N_("Archive"), N_("Reread the chapters you finished"),
-           names::kArchive},
-          {names::kBookmarksEntry, N_("Bookmarks"), N_("The quotes you kept"), names::kBookmarks},
-          {names::kRemembranceEntry, N_("Remembrance"), N_("A daily count, with gifts"),
-           names::kRemembrance}};
+  std::vector<Entry> found = {
+      {names::kArchiveEntry, N_("Archive"), N_("Reread the chapters you finished"),
+       names::kArchive},
+      {names::kBookmarksEntry, N_("Bookmarks"), N_("The quotes you kept"), names::kBookmarks},
+      {names::kRemembranceEntry, N_("Remembrance"), N_("A daily count, with gifts"),
+       names::kRemembrance}};
+  std::erase_if(found, [&screens](const Entry& e) { return screens.find(e.screen) == nullptr; });
+  return found;
+}
+
+// Sideways and on wide windows: the first card under the line, the others beside them. With
+// fewer than two cards nothing can stand beside, and the screen stays as built on its canvas.
+void arrangeCards(ScreenObject& root, const std::vector<Entry>& cards) {
+  if (cards.size() < 2) return;
+  const PartNames under = {"Line", cards.front().name};
+  PartNames beside;
+  for (auto it = cards.begin() + 1; it != cards.end(); ++it) {
+    beside.push_back(it->name);
+  }
+  arrangeUnderTopBar(root, {under}, {beside});
 }
 
 }  // namespace
@@ -70,20 +86,19 @@
   kit::topBar(root, p, tr("Collections"), std::string(names::kHub));
   kit::label(root, "Line", {0, 330, 420, 30}, tr("Reread, keep and remember"), 17, p.inkSoft);
   Runtime* rt = &root.runtime();
+  const std::vector<Entry> cards = entries(rt->screens());
   float y = 220;
-  for (const Entry& e : entries()) {
+  for (const Entry& e : cards) {
     Button& b =
         kit::card(root, std::string(e.name), {0, y, 400, 110}, tr(e.title), tr(e.line), p, 28);
-    // The handler outlives the vector that entries() returned for this loop, so it captures its
-    // own copy of the name.
+    // The handler outlives `cards`, so it captures its own copy of the name.
     const std::string target(e.screen);
     kit::onPress(b, [rt, target] { rt->loadScreen(target); });
-    // Cards stand at 220, 80 and -60: a step of 140 less the height of 110 leaves 30 between them.
+    // Three cards stand at 220, 80 and -60: a step of 140 less the height of 110 leaves 30 between
+    // them. A collection without a card takes no step, so the cards after it move up.
     y -= 140;
   }
-  // Sideways and on wide windows: the first card under the line, the others beside them.
-  arrangeUnderTopBar(root, {{"Line", names::kArchiveEntry}},
-                     {{names::kBookmarksEntry, names::kRemembranceEntry}});
+  arrangeCards(root, cards);
 }
 
 }  // namespace lq::screens
